Requests can be sent a second time through Repeat, which promises the same request under a sequence character of its own, so that a late answer to the first attempt cannot pass for the repeat's. FrameTest and its companion tests never call Repeat, so a repeat that lost a field or kept the old character would go unnoticed. Please cover repeats of every request kind: frames, acknowledgements, answer headers, the wrap of the sequence character, stored values, queueing, and the multi-address list while it changes. The existing checks must stay as they are.

TCommRecord has a Repeat method whose declared contract has two halves. The repeat is the same request, and it carries a sequence character of its own, so that a late answer to the first attempt cannot pass for an answer to the second. The tests here create records only through the factories and the TCommMulti constructor, and none of them calls Repeat. Both halves of the contract are therefore unchecked.

That matters because either half can break silently. If Repeat kept the old character, every existing frame layout would still match, because those checks look only at first attempts. If it dropped a field such as Segment or Text, the repeat would still be a well-formed request, but for something else. The tool would then probably accept a stale answer or read the wrong memory, and only on a bad line, which is hard to reproduce by hand.

The write of baud code 1 to address 997 is a good first example. Its frame is 0x05, '0', 0x00, '!', 0xFF and then "WW0X03E5010001". The bytes after 0x05 add up to 0x485, so the real checksum is "85". Today the test stops once that frame has been compared with both checksum styles, and it says nothing about a second attempt.

With the new lines, the same test repeats the record and writes out the expected second frame in full, using the repeat's own SeqChar. If the repeat takes 0x22, which is probably what happens, the sum rises by one and the checksum becomes "86". The frame with the fixed checksum still ends in "41". I also require the last two characters of the two real-checksum frames to differ, since the character is part of the sum.

I do not want to pin the repeat's character to exactly one more than the original's. The contract promises a character of its own, not a particular one, and an implementation that draws twice from the counter would still honour it. So the checks use EXPECT_NE against the first attempt and take the expected bytes from again->SeqChar. That still catches the fault that matters, which is reusing the character.

For the remaining kinds, writing each layout out again would only duplicate the layout test. Instead I add a small helper, WithSeqChar, which takes a frame that ends in the real checksum, puts another character at index 3 and works out the checksum with the file's independent Sum. The repeat's frame must equal that result. Any other difference, in the address, the count, a value or the bank, makes the comparison fail.

A second helper, ExpectSameRequest, compares the stored fields: kind, address, count, station, segment, offset, text and values. Frames alone are not enough, because a field that does not reach the bytes of one kind could be lost without a trace. The helper leaves SeqChar out on purpose, and it prints the kind with each failure, since several kinds go through the same loop.

Two kinds need separate treatment. An enhanced read puts its segment and offset where the other kinds put the bank and the sequence character, so its repeat must give exactly the same frame as the first attempt. A string record goes out as raw text, so its repeat must give "73925" again. Putting a new character at index 3 would be wrong for both, so they stay outside the loop and get plain equality checks.

The rate byte of a periodic request comes from TFrameOptions and not from the record. I extend the existing table so that each repeat is built with the same options and must show the same byte in both the frame and the acknowledgement. For example, 39 ms has to give 3 on the repeat just as it does on the first attempt.

The wrap is the obvious edge case for the character. The range 0x21 to 0x7F holds 95 characters, so a chain of 200 repeats, each made from the previous one, passes the end at least twice. Every step must differ from its predecessor and stay in the range. I also start a record exactly at 0x7F and repeat it, so that the boundary is tested directly and not only somewhere inside the loop.

The late answer deserves a test in its own terms. I build an answer from the first attempt's expected header, the word "4241", the ETX byte and a correct checksum. CheckSumOK accepts it, so the checksum cannot reject it. What rejects it is the header: the answer must not start with the header expected for the repeat. I do this for a normal read and a data read, the two kinds for which ExpectedHeader is declared, and I compare the acknowledgements of a write as well.

Storage has its own risk, namely sharing. A repeat of a Write with values 5, 6 and 7 must hold those three, including the 7 that was appended after construction. Later changes on either side must not reach the other. After index 0 of the repeat becomes 50, the original still gives 5, 6, 7. A full record is the other edge: its repeat must keep the last value, 149, and still refuse a further append.

The queue owns its records through unique_ptr, so I push a repeat, destroy the original, and expect the repeat to come out in its turn. TCommMulti is the most interesting owner, because its list can change between attempts and Repeat returns a plain TCommRecord. The test treats the repeat as a snapshot: after 3170 is removed and 400 added, the earlier repeat still holds 3170 and 1121 and gives the same frame, while a fresh repeat follows the new list.

All existing expectations stay in place, and the additions sit beside the tests they extend. Records take their characters from a shared counter, so extra repeats shift that counter, but the expected sequence character in a repeat's frame is always taken from the repeat's own SeqChar. The tests that need a known starting point use the fixture, which resets the counter. No new include is needed, because unique_ptr already comes with the record header, and I use swap to move along the chain.

@@ -4,7 +4,8 @@
  * frames, and the rule choosing the fixed checksum by firmware date. The sequence character comes
  * from a counter shared by all records; the fixture resets it before each test, so byte layouts
  * can be written out in full. It also tests how a record stores its values, the FIFO queue and the
- * multi-address list with its log lines and capacity.
+ * multi-address list with its log lines and capacity. A request sent once more through Repeat is
+ * checked in each of these roles: the same content under a sequence character of its own.
  */
 #include "QtPrinters.h"
 #include "comm/CommRecord.h"
@@ -34,6 +35,29 @@
   return QByteArray::number(s & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 
+// The same frame under another sequence character: byte 3 is replaced and the checksum worked out
+// again. Only for frames that carry the character there and end in the real checksum.
+QByteArray WithSeqChar(const QByteArray &frame, std::uint8_t seqChar)
+{
+  QByteArray body = frame.left(frame.size() - 2);
+  body[3] = char(seqChar);
+  return body + Sum(body);
+}
+
+// Everything a repeat shares with the request it stands for. SeqChar is left to the caller.
+void ExpectSameRequest(const TCommRecord &first, const TCommRecord &again)
+{
+  const int kind = first.Kind;
+  EXPECT_EQ(int(again.Kind), kind);
+  EXPECT_EQ(again.Address, first.Address) << "kind " << kind;
+  EXPECT_EQ(again.Count, first.Count) << "kind " << kind;
+  EXPECT_EQ(again.Station, first.Station) << "kind " << kind;
+  EXPECT_EQ(again.Segment, first.Segment) << "kind " << kind;
+  EXPECT_EQ(again.Offset, first.Offset) << "kind " << kind;
+  EXPECT_EQ(again.Text, first.Text) << "kind " << kind;
+  EXPECT_EQ(again.Values(), first.Values()) << "kind " << kind;
+}
+
 // Resets the shared sequence counter before every test so the first record's character is known.
 class FrameTest : public ::testing::Test {
 protected:
@@ -55,6 +79,14 @@
   TFrameOptions old; // firmware before the checksum era, or not known yet
   // With the fixed checksum the frame always ends in "41", whatever the body.
   EXPECT_EQ(BuildFrame(*rec, old), body + "41");
+
+  // Sent once more, the frame differs in the sequence character and so in the real checksum.
+  auto again = rec->Repeat();
+  EXPECT_NE(again->SeqChar, rec->SeqChar);
+  const QByteArray second = Bytes({0x05, '0', 0x00, again->SeqChar, 0xFF}) + "WW0X03E5010001";
+  EXPECT_EQ(BuildFrame(*again, real), second + Sum(second));
+  EXPECT_NE(BuildFrame(*again, real).right(2), BuildFrame(*rec, real).right(2));
+  EXPECT_EQ(BuildFrame(*again, old), second + "41");
 }
 
 // The header bytes tell the kinds apart: '0' for read, 'M' with a rate byte for periodic, 'D' with
@@ -86,6 +118,38 @@
   auto text = TCommRecord::String("73925");
   EXPECT_EQ(BuildFrame(*text, o), QByteArray("73925"));
   EXPECT_EQ(text->Count, 0);
+}
+
+// Enhanced reads and strings carry no sequence character, so their repeats give the very same
+// bytes; the frames of all other kinds change in byte 3 and in the real checksum.
+TEST_F(FrameTest, RepeatOfEveryKindAsksForTheSame)
+{
+  TFrameOptions real;
+  real.FixedChecksum = false;
+  real.ContinuousRateMs = 20;
+
+  const std::unique_ptr<TCommRecord> numbered[] = {
+      TCommRecord::Write(200, {-1, -32768, 7}), TCommRecord::Read(3111, 12),
+      TCommRecord::Periodic({400, 3170}), TCommRecord::Periodic({}),
+      TCommRecord::ReadData(3, 49156, 16)};
+  for (const auto &first : numbered) {
+    auto again = first->Repeat();
+    ExpectSameRequest(*first, *again);
+    EXPECT_NE(again->SeqChar, first->SeqChar);
+    EXPECT_EQ(BuildFrame(*again, real), WithSeqChar(BuildFrame(*first, real), again->SeqChar));
+    // With the fixed checksum byte 3 is the only difference.
+    QByteArray fixed = BuildFrame(*first);
+    fixed[3] = char(again->SeqChar);
+    EXPECT_EQ(BuildFrame(*again), fixed);
+  }
+
+  const std::unique_ptr<TCommRecord> unnumbered[] = {TCommRecord::ReadEnhanced(2, 7, 0x1234),
+                                                     TCommRecord::String("73925")};
+  for (const auto &first : unnumbered) {
+    auto again = first->Repeat();
+    ExpectSameRequest(*first, *again);
+    EXPECT_EQ(BuildFrame(*again, real), BuildFrame(*first, real));
+  }
 }
 
 // Values keep only their low 16 bits: -1 is FFFF, -32768 is 8000 and 65537 is 0001.
@@ -107,6 +171,10 @@
     auto rec = TCommRecord::Periodic({400});
     EXPECT_EQ(static_cast<unsigned char>(BuildFrame(*rec, o)[4]), c.byte) << c.ms;
     EXPECT_EQ(static_cast<unsigned char>(ExpectedAck(*rec, o)[4]), c.byte) << c.ms;
+    // The rate belongs to the options, so a repeat under the same options carries it too.
+    auto again = rec->Repeat();
+    EXPECT_EQ(static_cast<unsigned char>(BuildFrame(*again, o)[4]), c.byte) << c.ms;
+    EXPECT_EQ(static_cast<unsigned char>(ExpectedAck(*again, o)[4]), c.byte) << c.ms;
   }
   auto stop = TCommRecord::Periodic({});
   const QByteArray frame = BuildFrame(*stop, {});
@@ -131,6 +199,27 @@
   EXPECT_EQ(b->SeqChar, a->SeqChar + 1);
 }
 
+// Each attempt is the repeat of the one before. The range holds 95 characters, so 200 repeats pass
+// its end at least twice.
+TEST_F(FrameTest, RepeatNeverTakesThePreviousCharacter)
+{
+  auto attempt = TCommRecord::Read(3111, 12);
+  for (int i = 0; i < 200; ++i) {
+    auto next = attempt->Repeat();
+    EXPECT_NE(next->SeqChar, attempt->SeqChar) << i;
+    EXPECT_GE(next->SeqChar, 0x21) << i;
+    EXPECT_LE(next->SeqChar, 0x7F) << i;
+    attempt.swap(next);
+  }
+  // The content survives the whole chain.
+  ExpectSameRequest(*TCommRecord::Read(3111, 12), *attempt);
+
+  ResetSeqChar(0x7E);
+  auto last = TCommRecord::Read(1, 1);
+  ASSERT_EQ(last->SeqChar, 0x7F);
+  EXPECT_NE(last->Repeat()->SeqChar, 0x7F);
+}
+
 // The acknowledgement starts with 0x06 and the answer header with 0x02, both followed by the
 // request's own four header bytes; for a periodic request 30 ms makes the rate byte 3.
 TEST_F(FrameTest, AcknowledgementAndHeaderExpectations)
@@ -142,6 +231,28 @@
   TFrameOptions o;
   o.ContinuousRateMs = 30;
   EXPECT_EQ(ExpectedAck(*p, o), Bytes({0x06, 'M', 0, p->SeqChar, 3}));
+}
+
+// The first attempt's answer may arrive after the request has gone out again. Its checksum is
+// right, so only the header shows that it does not belong to the repeat.
+TEST_F(FrameTest, LateAnswerDoesNotPassForTheRepeats)
+{
+  const std::unique_ptr<TCommRecord> reads[] = {TCommRecord::Read(3111, 1),
+                                                TCommRecord::ReadData(3, 49156, 1)};
+  for (const auto &first : reads) {
+    auto again = first->Repeat();
+    const QByteArray body = ExpectedHeader(*first) + "4241" + QByteArray(1, 0x03);
+    const QByteArray late = body + Sum(body);
+    EXPECT_TRUE(CheckSumOK(late));
+    EXPECT_FALSE(late.startsWith(ExpectedHeader(*again)));
+    // The repeat's own answer differs from the late one in the sequence character.
+    EXPECT_TRUE(WithSeqChar(late, again->SeqChar).startsWith(ExpectedHeader(*again)));
+  }
+
+  auto write = TCommRecord::Write(100, {5});
+  auto writeAgain = write->Repeat();
+  EXPECT_EQ(ExpectedAck(*writeAgain), Bytes({0x06, '0', 0, writeAgain->SeqChar, 0xFF}));
+  EXPECT_NE(ExpectedAck(*writeAgain), ExpectedAck(*write));
 }
 
 TEST(FrameCodec, ValuesAreSigned16Bit)
@@ -217,6 +328,31 @@
   EXPECT_EQ(r->Value(CommRecordCapacity), 0);
 }
 
+// A repeat copies what the record holds at that moment; afterwards neither sees the other's changes.
+TEST(CommRecord, RepeatHoldsItsOwnValues)
+{
+  auto first = TCommRecord::Write(100, {5, 6});
+  first->Station = 4;
+  first->SetValue(2, 7);
+  auto again = first->Repeat();
+  ExpectSameRequest(*first, *again);
+
+  again->SetValue(0, 50);
+  again->SetValue(3, 8);
+  EXPECT_EQ(first->Values(), (QList<int>{5, 6, 7}));
+  first->SetValue(1, 60);
+  EXPECT_EQ(again->Values(), (QList<int>{50, 6, 7, 8}));
+
+  auto full = TCommRecord::Write(0, {});
+  for (int i = 0; i < CommRecordCapacity; ++i)
+    full->SetValue(i, 100 + i);
+  auto fullAgain = full->Repeat();
+  ExpectSameRequest(*full, *fullAgain);
+  EXPECT_EQ(fullAgain->Value(CommRecordCapacity - 1), 149);
+  fullAgain->SetValue(fullAgain->Count, 1); // full: ignored
+  EXPECT_EQ(fullAgain->Count, CommRecordCapacity);
+}
+
 // Pop on an empty queue returns nullptr rather than failing.
 TEST(CommRecord, QueueIsFirstInFirstOut)
 {
@@ -227,6 +363,15 @@
   EXPECT_EQ(q.Pop()->Address, 1);
   EXPECT_EQ(q.Pop()->Address, 2);
   EXPECT_EQ(q.Pop(), nullptr);
+
+  // A repeat waits its turn like any other record and outlives the attempt it came from.
+  auto first = TCommRecord::Read(3, 1);
+  q.Push(TCommRecord::Read(4, 1));
+  q.Push(first->Repeat());
+  first.reset();
+  EXPECT_EQ(q.Pop()->Address, 4);
+  EXPECT_EQ(q.Pop()->Address, 3);
+  EXPECT_EQ(q.Count(), 0);
 }
 
 // Add sets ListChanged only for an address not yet listed, and Remove of an absent address leaves
@@ -262,4 +407,26 @@
   EXPECT_TRUE(m.Contains(200 + 48));
 }
 
+// The list may change between two attempts. A repeat keeps the addresses it was made with, and only
+// a repeat made afterwards follows the new list.
+TEST(CommMulti, RepeatIsASnapshotOfTheList)
+{
+  TCommMulti m([](const QString &) {});
+  m.Add({3170, 1121});
+  TFrameOptions real;
+  real.FixedChecksum = false;
+  auto again = m.Repeat();
+  ExpectSameRequest(m, *again);
+  EXPECT_NE(again->SeqChar, m.SeqChar);
+  const QByteArray sent = BuildFrame(*again, real);
+  EXPECT_EQ(sent, WithSeqChar(BuildFrame(m, real), again->SeqChar));
+
+  m.Remove({3170});
+  m.Add({400});
+  EXPECT_EQ(m.Values(), (QList<int>{1121, 400}));
+  EXPECT_EQ(again->Values(), (QList<int>{3170, 1121}));
+  EXPECT_EQ(BuildFrame(*again, real), sent);
+  ExpectSameRequest(m, *m.Repeat());
+}
+
 } // namespace
